The main window answers no keys of its own: pages, profiles, devices and the Apply, Ok, Cancel and Help controls all need the mouse. Give it keys. Escape cancels, or first leaves a focused input control. F1 opens help, Ctrl+S applies, Ctrl+Enter is Ok. Ctrl+PageUp/PageDown step through the pages that have a shown tab, wrapping round. Ctrl+1 to Ctrl+5 choose a profile, Alt+Left/Right change device, and Ctrl+P, Ctrl+D and Ctrl+L open the profile, device and language menus. Keys must respect hidden controls, ignore auto-repeat, and do nothing while the window is disabled, busy or updating firmware.

The window's `event` override picks out one kind of event today, the move notice, and hands everything else to `QWidget::event`. A key press therefore reaches the base class, which has no idea what Apply or a function page is. Every click on a main skin control goes through `MainSkinClick`, which takes a control name, so the commands already exist and only a way to reach them from the keyboard is missing.

The obvious Qt hook is `keyPressEvent`, but overriding it means declaring it in the class, and I want to keep this inside the implementation. `event` is already overridden and sees the same `KeyPress` events first, so I handle them there. `QShortcut` objects would be another option, but they claim a key before the focused widget gets it. I prefer Qt's normal propagation, where an input control uses its keys and the window receives only what the control ignored.

Most keys should do exactly what a click on a control does. I describe them in a table in the anonymous namespace, where each row holds a key, its modifiers, a command and up to two control names. Two names are needed because some functions have twin controls: `kProfileSelect` and `kProfileSelect1` open the same menu, and help answers to both `kHelp` and `kWeb1`. `ShownControl` returns the first of the two that the skin has and shows, and that name goes to `MainSkinClick`.

The visibility check matters because `MainSkinClick` acts on a name without asking whether the control is in sight. That is fine for a mouse, which probably cannot hit a hidden control, but a key could. If neither control of a row is shown, the press is taken and nothing happens. The device keys and Ctrl+D also require `headerCaptions_.deviceCycling`, the header's own statement of whether there is a device to change to.

Two commands do not map onto a single control name. Choosing a profile by number does what the profile menu's callback does, namely `SelectProfile` followed by `RefreshProfileMenu`, so I move that pair into `ChooseProfile` and let the menu and the keys share it. A missing device is still tolerated, and the menu refresh still follows as it does now. The number keys also require a shown profile selector, so they work only where the user can see which profile is current.

Page stepping needs the page the window is on. `ApplyHeaderCaptions` already works that out: `shownPage_` when it is not negative, otherwise the device's `PageToShow()`, otherwise 0. I give that expression a name, `PageInSight`, and use it in both places, so the page title and the keys cannot disagree about the current page. `SelectFunctionPage` also has a literal 4 as its upper bound. That becomes `kLastPage`, defined as `device::kMaxDevicePages`, which is 4, because the synchronisation page can follow four device pages.

`PageBeside` walks from the current page in steps of 1 or -1 modulo five and returns the first page whose tab exists and is visible. Take a device with pages 0, 1 and 2 and the synchronisation page at 3, all with tabs, and page 3 shown. Today Ctrl+PageDown falls through to `QWidget::event` and the page stays at 3. With the new code, page 4 has no tab and is passed over, the next candidate is (3 + 2 + 5) % 5 = 0, and `SelectFunctionPage(0)` runs. Ctrl+PageUp from page 0 tries 4, then settles on 3.

If no other page has a tab, the loop ends after four candidates and returns -1, and the page is left alone. Asking for a tab instead of comparing against the device's page count is deliberate: the function bar decides what can be reached with the mouse, and the keys should offer the same set.

Escape needs care. A line edit normally ignores Escape, so the press travels up to the window, and closing the window from inside a half-typed value would be a nasty surprise. When a visible child control other than a `SkinView` has the focus, Escape only calls `clearFocus()` on it. The next Escape finds no such control and clicks `kCancel`, or `kExit` where that is the one shown. The other keys work from within an edit, since they carry a modifier or are F1 and do not type text.

Keys must not become a way past the states in which the window takes no input. An override of `event` runs even when the widget is disabled, so I test `isEnabled()` myself, together with `BusyDepth()`, `UpdatingFirmware()`, an open skin menu and `TSkin::IsClickRunning()`. In these cases the press goes on to `QWidget::event`, exactly as every press does now.

Re-entrance is the other hazard. Selecting a device or applying may pump events while it waits, and a second press could then start another command inside the first. A static flag held by `QScopedValueRollback` blocks that and is restored on every return path. Auto-repeat is accepted but not acted on, because holding Ctrl+S would otherwise commit every device's profile over and over.

After a command I call `Flush(false)` on the main skin. During a mouse click the skin's own pass probably shows the redrawn controls, but a key has no such pass behind it. `ApplyHeaderCaptions` already flushes in the same way for the same kind of reason. The main skin is tested again first, since a command can run arbitrary callbacks.

I leave some actions without keys on purpose. Resetting to defaults is destructive, and the update control can be disabled in ways the visibility test would not catch. One point still has to be checked: any page edit that records key combinations must accept the presses it records, otherwise Ctrl+S in it would also apply. `BindingOf` clears the keypad modifier before comparing, so the keypad's Enter and digits work like the main ones.

Tests should send key presses to the window. With `SetActions` supplying a close function, Escape should call it once, and with an edit focused the first Escape should only drop the focus. Ctrl+PageDown on the last tabbed page should show page 0. Ctrl+3 should select profile index 2 and update the selector's caption. The negative cases matter as much: an auto-repeated Ctrl+S must not commit, and none of the keys may act between `EnterBusy` and `LeaveBusy`. The existing test that chooses from `ProfileMenu()` also covers the shared `ChooseProfile` path.

@@ -6,12 +6,17 @@
 #include <QDesktopServices>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmapCache>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QUrl>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/heap.h"
 #include "common/paths.h"
@@ -43,6 +48,120 @@
 namespace {
 
 using skin::kWhite;
+
+// The last page that can be shown: the synchronisation page after the most pages a device has.
+constexpr int kLastPage = device::kMaxDevicePages;
+
+// ---- Keys ----
+
+enum class KeyCommand {
+  kClick,     // what a click on the binding's control does
+  kStepPage,  // `value` pages on, among the pages with a tab
+  kProfile,   // the profile with index `value`
+};
+
+// One key of the window. A binding with controls works only while one of them is shown.
+struct KeyBinding {
+  int key = 0;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  KeyCommand command = KeyCommand::kClick;
+  std::string_view control{};
+  std::string_view twin{};  // taken when `control` is missing or hidden
+  int value = 0;
+  bool cycling = false;  // only while there are devices to change between
+};
+
+const std::vector<KeyBinding>& KeyBindings() {
+  static const std::vector<KeyBinding> bindings = [] {
+    std::vector<KeyBinding> all = {
+        {.key = Qt::Key_Escape, .control = ms::kCancel, .twin = ms::kExit},
+        {.key = Qt::Key_F1, .control = ms::kHelp, .twin = ms::kWeb1},
+        {.key = Qt::Key_S, .modifiers = Qt::ControlModifier, .control = ms::kApply},
+        {.key = Qt::Key_Return, .modifiers = Qt::ControlModifier, .control = ms::kOk},
+        {.key = Qt::Key_Enter, .modifiers = Qt::ControlModifier, .control = ms::kOk},
+        {.key = Qt::Key_L, .modifiers = Qt::ControlModifier, .control = ms::kLanguage},
+        {.key = Qt::Key_P,
+         .modifiers = Qt::ControlModifier,
+         .control = ms::kProfileSelect,
+         .twin = ms::kProfileSelect1},
+        {.key = Qt::Key_D,
+         .modifiers = Qt::ControlModifier,
+         .control = ms::kDeviceSelectPopup,
+         .cycling = true},
+        {.key = Qt::Key_Left,
+         .modifiers = Qt::AltModifier,
+         .control = ms::kPrevDevicePage,
+         .cycling = true},
+        {.key = Qt::Key_Right,
+         .modifiers = Qt::AltModifier,
+         .control = ms::kNextDevicePage,
+         .cycling = true},
+        {.key = Qt::Key_PageUp,
+         .modifiers = Qt::ControlModifier,
+         .command = KeyCommand::kStepPage,
+         .value = -1},
+        {.key = Qt::Key_PageDown,
+         .modifiers = Qt::ControlModifier,
+         .command = KeyCommand::kStepPage,
+         .value = 1},
+    };
+    // Ctrl+1 is the first profile.
+    for (int i = 0; i < device::kProfileCount; ++i)
+      all.push_back({.key = Qt::Key_1 + i,
+                     .modifiers = Qt::ControlModifier,
+                     .command = KeyCommand::kProfile,
+                     .control = ms::kProfileSelect,
+                     .twin = ms::kProfileSelect1,
+                     .value = i});
+    return all;
+  }();
+  return bindings;
+}
+
+// The binding of a key press, or none; the keypad's keys count as the main ones.
+const KeyBinding* BindingOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  for (const KeyBinding& b : KeyBindings())
+    if (b.key == event.key() && b.modifiers == modifiers) return &b;
+  return nullptr;
+}
+
+bool IsControlShown(skin::TSkin& skin, std::string_view name) {
+  const skin::TSkinButton* b = name.empty() ? nullptr : skin.FindButton(name);
+  return b && b->visible;
+}
+
+// The binding's control that the skin shows; empty when it shows none.
+std::string ShownControl(skin::TSkin& skin, const KeyBinding& binding) {
+  if (IsControlShown(skin, binding.control)) return std::string(binding.control);
+  if (IsControlShown(skin, binding.twin)) return std::string(binding.twin);
+  return {};
+}
+
+// The next page from `page` in the direction of `step` (1 or -1) that has a shown tab, going
+// round at the ends; -1 when no other page has one.
+int PageBeside(FunctionBar& bar, skin::TSkin& skin, int page, int step) {
+  constexpr int kPages = kLastPage + 1;
+  for (int n = 1; n < kPages; ++n) {
+    const int next = (page + n * step + kPages) % kPages;
+    const std::string tab = bar.TabOfPage(next);
+    if (IsControlShown(skin, tab)) return next;
+  }
+  return -1;
+}
+
+// The page last shown, or else the device's page to show, or else page 0.
+int PageInSight(int shownPage, const device::TClassDevice* dev) {
+  if (shownPage >= 0) return shownPage;
+  return dev ? dev->PageToShow() : 0;
+}
+
+// Makes a profile the device's current one and shows its name on the selector.
+void ChooseProfile(TForm1& window, device::TClassDevice* dev, int index) {
+  if (dev) dev->SelectProfile(index);
+  window.RefreshProfileMenu();
+}
 
 }  // namespace
 
@@ -340,6 +459,49 @@
       for (int i = 0; i < devices_->DeviceCount(); ++i) devices_->DeviceAt(i)->OnWindowCommand();
     return true;
   }
+  // Key presses arrive here when no focused control has used them.
+  if (event->type() == QEvent::KeyPress && mainSkin_) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const KeyBinding* binding = BindingOf(*key);
+    // A command may pump events while it waits: no second one starts inside it.
+    static bool running = false;
+    const bool blocked = running || !isEnabled() || BusyDepth() > 0 || UpdatingFirmware() ||
+                         IsSkinMenuOpen() || skin::TSkin::IsClickRunning();
+    if (binding && !blocked) {
+      key->accept();
+      // A key held down counts once.
+      if (key->isAutoRepeat()) return true;
+      const QScopedValueRollback<bool> run(running, true);
+
+      // Escape in an input control leaves the control; only the next one closes the window.
+      QWidget* focus = focusWidget();
+      if (binding->key == Qt::Key_Escape && focus && focus != this && focus->isVisible() &&
+          !dynamic_cast<skin::SkinView*>(focus)) {
+        focus->clearFocus();
+        return true;
+      }
+      if (binding->cycling && !headerCaptions_.deviceCycling) return true;
+
+      const std::string control = ShownControl(*mainSkin_, *binding);
+      switch (binding->command) {
+        case KeyCommand::kClick:
+          if (!control.empty()) MainSkinClick(control);
+          break;
+        case KeyCommand::kStepPage: {
+          const int page = PageBeside(*bar_, *mainSkin_,
+                                      PageInSight(shownPage_, CurrentDevice()), binding->value);
+          if (page >= 0 && CurrentDevice()) SelectFunctionPage(page);
+          break;
+        }
+        case KeyCommand::kProfile:
+          if (!control.empty()) ChooseProfile(*this, CurrentDevice(), binding->value);
+          break;
+      }
+      // No mouse pass follows a key, so the redrawn controls are shown from here.
+      if (mainSkin_) mainSkin_->Flush(false);
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -485,8 +647,8 @@
   HideNativeControls();
   // A negative page asks the device which page to show; without a device, page 0.
   if (page < 0) page = dev ? dev->PageToShow() : 0;
-  // Only pages 0..4 can be shown.
-  if (!mainSkin_ || !dev || page < 0 || page > 4) return;
+  // Only pages 0..kLastPage can be shown.
+  if (!mainSkin_ || !dev || page < 0 || page > kLastPage) return;
 
   // When the device takes the page, the pages it brings up stay and every other page leaves
   // the page area; a page change it refuses leaves everything as it was.
@@ -533,8 +695,7 @@
   // "Update Tool" is also offered when the update button counts at least one update.
   header_->Show(*mainSkin_, headerCaptions_, updateButton_->Count() > 0, skinDir_);
   // The caption follows the page last shown, or else the device's page to show, or else page 0.
-  SetPageCaption(shownPage_ >= 0 ? shownPage_ : (CurrentDevice() ? CurrentDevice()->PageToShow()
-                                                                 : 0));
+  SetPageCaption(PageInSight(shownPage_, CurrentDevice()));
   mainSkin_->Flush(false);
 }
 
@@ -566,10 +727,8 @@
   } else if (control == ms::kNextDevicePage) {
     if (devices_) devices_->SelectNextDevice();
   } else if (control == ms::kProfileSelect || control == ms::kProfileSelect1) {
-    menus_->PopupAt(menus_->Profile(), *mainSkin_, control, false, [this](int index) {
-      if (device::TClassDevice* d = CurrentDevice()) d->SelectProfile(index);
-      RefreshProfileMenu();
-    });
+    menus_->PopupAt(menus_->Profile(), *mainSkin_, control, false,
+                    [this](int index) { ChooseProfile(*this, CurrentDevice(), index); });
   } else if (control == ms::kProfileManagement || control == ms::kProfileManagement1) {
     skin::TSkinButton* b = mainSkin_->FindButton(control);
     const QRect bounds = frameGeometry();
